Several of the zone management tests read flash back without really checking what comes back. One discards the bytes, one compares a single byte of a 512-byte answer, one never reads the rewritten block, and the write-order test uses one fill value for accepted and refused writes alike, in a buffer that keeps the previous read's contents. A read that copies nothing, or a refused write that lands anyway, can therefore pass. These raw, clear and application-data cases should fail when the returned bytes are not those of the write, or the zeros, they expect.

The weakness is in the tests' own logic: a return code of 0 from a raw read is taken as proof that the right data arrived. In the clear case, the loop writes `pat` at `e`, reads the write block into `back`, and asserts only that the read returns 0. Nothing looks at `back`, so the data meant "for the next round to take away" is never shown to be on the flash.

The write-order case does look at bytes, but the comparison is weak for two reasons. Every step writes from the same `buf`, filled with 0x5A, so a refused write carries exactly the bytes an accepted one does. In addition, `back` is set to 0xEE once and then reused for three reads. After the first read leaves 0x5A in it, the second and third checks of `back[0]` and `back[w / 2]` hold even if those reads copy nothing.

Take the read for k = 1 as an example. Suppose it returns 0 but leaves the caller's memory alone. Under the present lines `back[0]` is still 0x5A from k = 0 and the check passes. With a fresh buffer of 0xEE per read, the first byte is 0xEE, the count of matching bytes is 0 instead of 1024, and the case fails.

The fill values matter just as much. I give each write block of each step its own value and record it in `held` only when `s.want` is 0. For the step that takes `2 * w` bytes at `b + w`, `first` is 1 and `n` is 2. If `fill` is 0x16 at that point, `held[1]` becomes 0x16 and `held[2]` becomes 0x17. A refused step that reaches the flash then leaves a value that no entry of `held` has. Swapping the two halves of the double-length write also shows up, whereas today both halves are 0x5A.

I put the read-back into a fixture helper, `expect_filled`, that allocates and poisons its own buffer. Resetting `back` before each read would also work, but it relies on each future case remembering to do it. The helper uses assertions for the read itself, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a read that returns an error still ends the case as the direct `ASSERT_EQ` does now. The offset goes into the message because a failure is reported from inside the helper.

The helper does not compare the whole write block. The device structure keeps a count of ECC read blocks per write block, so the last part of a block probably does not hold the caller's bytes on a zone with ECC. Comparing all `w` bytes could fail on a correct driver. I compare the first 1024 bytes, a length the raw tests already read with a `memcmp`, and keep the byte at `w / 2` that the write-order case checks today. That is stricter than now without assuming anything about the tail.

The comparison returns a count instead of a bool. `filled` gives the number of leading bytes that hold the value, so a failure shows the position of the first wrong byte. A result of 512 out of 1024, for instance, points at a sector boundary, which a plain false would hide.

The case that reads two write blocks at once needs the same care but not the same helper. It checks `back[0]` and `back[w]` only, and it also expects `raw_reads` to be 2, so an extra read would break that count. I therefore keep its single read and only widen the comparison to the first 1024 bytes of each block, 0x11 for the first and 0x22 for the second.

In the raw operations case, an erase of length 0 is followed by a write that must succeed, but the block is not read afterwards. It also rewrites the contents of `buf` that were there before, so even a read would not separate the old data from the new. I refill `buf` with 0xC3 after the erase, write it, and read it back through the helper. The refused write before the erase keeps its old contents, because only its return code matters there. Later users of `buf` in that case pass it only to requests that must be refused with `-EBUSY`, so the new contents do not affect them.

The application-data case expects zeros from a block never written, yet `EXPECT_EQ(buf[0], 0)` covers one byte of the 512 that the last row asks for. The loop also shares `buf` among all its requests, so a zero written by an earlier, refused request would satisfy the check. I refill the buffer with 0x5A before each request and require all 512 bytes to be zero. If only the first byte were cleared, the present check would pass, while the new one would count 1 and fail. I do not add a claim about the bytes past 512 or about what refused requests leave in the buffer, since neither is needed to make the zeros meaningful.

For clear, I vary the fill by round: 0x3C in the first and 0x3D in the second. The existing read that must return `-ENODATA` stays as the proof of erasure, and the new comparison proves that there was something to erase. After the write-order case's final erase I do the same: the write at `b` gets the next fill value and is read back, so the reopened erase block is shown to hold new data and not merely to accept the request.

What the tests should pin down is that the returned bytes belong to the last accepted write of that block. Return codes, the "out of order" message and the refusal of misplaced writes keep their checks. No driver behaviour changes, and each new expectation rests on a read that the same case, or a neighbouring raw case, already requires to succeed. The extra cost is a few raw reads and buffer fills per case.

@@ -102,6 +102,31 @@
         const long rc = ioc(FMM_IOC_RAWOP, &r);
         if (out) *out = r;
         return rc;
+    }
+
+    // How much of a write block a read-back compares: its first bytes, as the
+    // end of the block may carry the ECC and not what was written.
+    static constexpr u32 READBACK = 1024;
+
+    // The bytes at p that hold v, counted up to the first that does not:
+    // `len` when all of them do.
+    static u32 filled(const u8 *p, u8 v, u32 len = READBACK)
+    {
+        u32 n = 0;
+        while (n < len && p[n] == v)
+            n++;
+        return n;
+    }
+
+    // The write block at `off` reads back as filled with v. The buffer is the
+    // read's own, so that no bytes of an earlier one can stand in for it.
+    void expect_filled(u64 off, u8 v)
+    {
+        const u32 w = (u32)zp_.wb_size;
+        std::vector<u8> back(w, 0xEE);
+        ASSERT_EQ(raw(RAW_OP_READ, off, w, 0, back.data()), 0) << "offset " << off;
+        EXPECT_EQ(filled(back.data(), v), READBACK) << "offset " << off;
+        EXPECT_EQ(back[w / 2], v) << "offset " << off;
     }
 
     ncxcommon::proc_reg *reg(const char *name)
@@ -392,10 +417,12 @@
     ASSERT_EQ(raw(RAW_OP_READ, e + 1536, 1024, 0, back.data()), 0);
     EXPECT_EQ(memcmp(back.data(), buf.data() + 1536, 1024), 0);
     // An erase of length 0 erases the erase block at the offset: its first
-    // write block takes a write again.
+    // write block takes a write again, and reads back the new bytes.
     EXPECT_EQ(raw(RAW_OP_WRITE, e, w, 0, buf.data()), -EINVAL);
     ASSERT_EQ(raw(RAW_OP_ERASE, e, 0), 0);
+    buf.assign(2 * w, 0xC3);
     ASSERT_EQ(raw(RAW_OP_WRITE, e, w, 0, buf.data()), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_filled(e, 0xC3));
     EXPECT_EQ(raw(RAW_OP_ISBAD, e, 0), 0);
     raw_op oi{};
     EXPECT_EQ(raw(RAW_OP_OFFINFO, e, 0, 0, nullptr, &oi), 0);
@@ -417,8 +444,8 @@
     ASSERT_EQ(raw(RAW_OP_WRITE, 0, w, 0, a.data()), 0);
     ASSERT_EQ(raw(RAW_OP_WRITE, w, w, 0, b.data()), 0);
     ASSERT_EQ(raw(RAW_OP_READ, 0, 2 * w, 0, back.data()), 0);
-    EXPECT_EQ(back[0], 0x11);
-    EXPECT_EQ(back[w], 0x22);
+    EXPECT_EQ(filled(back.data(), 0x11), READBACK);
+    EXPECT_EQ(filled(back.data() + w, 0x22), READBACK);
     EXPECT_EQ(atomic64_read(&bd_->stats->raw_reads), 2);
 }
 
@@ -462,7 +489,7 @@
 {
     const u32 w = (u32)zp_.wb_size;
     const u64 e = zp_.eb_size;
-    std::vector<u8> buf(2 * w, 0x5A), back(w, 0xEE);
+    std::vector<u8> buf(2 * w);
     // Erase block 0, where the case before left the raw write context:
     // leaving another one would pad it with the padding buffer that the
     // FTL's way down freed (a fault of its own, not this one's).
@@ -481,23 +508,32 @@
         {b + w, 2 * w, 0, 0},       // the next two
         {b + 4 * w, w, 0, -EINVAL},
     };
+    // Each write block of each step has a fill of its own, so that what reads
+    // back tells which step wrote it; `held` is what the accepted ones left.
+    u8 fill = 0x10;
+    u8 held[3] = {};
     for (const auto &s : steps) {
+        const u64 first = (s.off - b) / w;
+        const u32 n = s.len / w;
+        for (u32 k = 0; k < n; k++, fill++) {
+            memset(buf.data() + k * w, fill, w);
+            if (!s.want) held[first + k] = fill;
+        }
         plat::log_capture log;
         EXPECT_EQ(raw(RAW_OP_WRITE, s.off, s.len, s.flags, buf.data()), s.want)
-            << (s.off - b) / w << " " << s.len / w;
+            << first << " " << n;
         if (s.want) {
-            EXPECT_TRUE(log.contains("out of order")) << (s.off - b) / w;
-        }
-    }
-    for (u32 k = 0; k < 3; k++) {
-        ASSERT_EQ(raw(RAW_OP_READ, b + k * w, w, 0, back.data()), 0) << k;
-        EXPECT_EQ(back[0], 0x5A) << k;
-        EXPECT_EQ(back[w / 2], 0x5A) << k;
-    }
+            EXPECT_TRUE(log.contains("out of order")) << first;
+        }
+    }
+    for (u32 k = 0; k < 3; k++)
+        ASSERT_NO_FATAL_FAILURE(expect_filled(b + k * w, held[k]));
     // An erase opens the erase block again from its first write block.
     ASSERT_EQ(raw(RAW_OP_ERASE, b, (u32)e), 0);
+    memset(buf.data(), fill, w);
     EXPECT_EQ(raw(RAW_OP_WRITE, b + 3 * w, w, 0, buf.data()), -EINVAL);
     EXPECT_EQ(raw(RAW_OP_WRITE, b, w, 0, buf.data()), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_filled(b, fill));
 }
 
 // "bb_list" shows the blocks the card left its factory with, and a marked
@@ -538,12 +574,14 @@
         {APP_DATA_READ, 4096, 512, 0},
     };
     for (const row &r : rows) {
+        // Afresh each time: the zeros below are the last request's own.
+        buf.assign(buf.size(), 0x5A);
         app_data_req q{r.op, 0, r.off, (u64)(uintptr_t)buf.data(), r.len};
         plat::user_buffer ub(buf.data(), buf.size());
         EXPECT_EQ(ioc(FMM_IOC_APP_DATA, &q), r.want) << r.op << " " << r.off << " " << r.len;
     }
-    // Never written: zeros.
-    EXPECT_EQ(buf[0], 0);
+    // Never written: zeros, all that the last request asked for.
+    EXPECT_EQ(filled(buf.data(), 0, 512), 512u);
 }
 
 TEST_F(zone_mgmt, ftl_map_lookup_of_an_unmapped_block)
@@ -647,9 +685,10 @@
         skipped[round] = a.erase_skip_factory;
         EXPECT_EQ(a.write_failed, 0u);
         EXPECT_EQ(raw(RAW_OP_READ, e, w, 0, back.data()), -ENODATA); // erased
-        // Data for the next round to take away.
+        // Data for the next round to take away, each round's its own.
+        pat.assign(w, (u8)(0x3C + round));
         ASSERT_EQ(raw(RAW_OP_WRITE, e, w, 0, pat.data()), 0);
-        ASSERT_EQ(raw(RAW_OP_READ, e, w, 0, back.data()), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_filled(e, pat[0]));
     }
     EXPECT_GT(skipped[0], 0u);
     EXPECT_EQ(skipped[1], skipped[0]);
